The is-it-there test offers a resume that cannot work. When the folder holds an incomplete document and the client sends the digest and size of a file shorter than the stored bytes, the answer is "Incomplete" with a stored size that lies beyond the end of the client's file. A file of equal size but different digest already gets "Replace" with the version id. A shorter file should get that same answer, so the client can go straight on. The answers for longer files, for requests without a digest and for complete documents must stay as they are.

For an incomplete document, the test decides three rows in order. If the client's digest and size are those of the stored bytes, the document is completed and the answer is "ItsHere". If only the size is equal, the answer is "Replace" with the version id. Everything else falls through to "Incomplete", which sends the digest, size and version id of the stored bytes so that the client can continue from there.

The gap is in the second row, which compares the sizes with `==`. The reason for that row is that a file of the same length but other content has no bytes left to append, so resuming cannot turn the stored bytes into the client's file. The same reason holds when the client's file is shorter, but the comparison does not cover that case and the request reaches the fall-through row.

Take an incomplete document with version id 41 and 6000 stored bytes, and a client whose file has since shrunk to 5000 bytes. `SameBytes` is false because the sizes differ, and 5000 is not equal to 6000, so the present answer is "Incomplete" with a reference ending in "6000,41;". That invites the client to continue at offset 6000 of a 5000-byte file. With the new row, 5000 is not above 6000, so the answer is "Replace" with "x,41;".

Now take the same document and a client file of 9000 bytes. Both the present and the new code answer "Incomplete" with the 6000 stored bytes described. That is right, because the first 6000 bytes of the file may still be the stored ones. The service cannot tell from a digest over all 9000 bytes, so the client has to compare that beginning itself.

The rule I want is therefore that resuming needs at least one byte beyond the stored ones. I put it in a small predicate, `HasMoreBytes`, which is true when `client.size > document.size`; the "Replace" row applies when it is false. The order of the rows matters: `SameBytes` has to be checked first, because a file identical to the stored bytes also has no further bytes and must still complete the document instead of replacing it.

I considered comparing the client's size with the document's announced `full_size`, and answering "Replace" whenever the two differ. That would be too strict. A file that has grown since the upload broke off can still begin with exactly the stored bytes, and resuming it saves sending them again. Only the number of bytes actually stored shows that a resume is impossible. I also leave requests without a usable digest reference alone: the size of the client's file is then unknown, so "Incomplete" remains the honest answer.

The client needs to learn nothing new. "Replace" with "x,vid;" is already what an incomplete document of equal size produces, and the library's reader for this field takes only the version id when the conclusion begins with "Replace". The upload side already accepts a replacement reference by version id. I expect that a replacement of a longer incomplete document goes through the same path as one of equal size, but that is worth confirming in an end-to-end test.

As for structure, "Replace" together with its reference is written out twice today, once for incomplete and once for complete documents, and the stored-bytes reference is likewise set in two places. Since the widened row has to give exactly the established answer, I pair each conclusion with its header in one helper, `AnswerReplace` and `AnswerStoredBytes`, and use them for both kinds of document. The rows of an incomplete document then move into `AnswerIncomplete`, where they can be read as one sequence, and the comment at the top of the file states them.

One detail needs care. The present incomplete rows call `SetConclusion` directly, whereas the helpers go through `Answer` with the differential word permitted, and `Answer` appends "X" when `AllowsDifferential` holds. That function requires a complete document, so an incomplete one still gets plain "Replace" or "Incomplete", even with 6000 stored bytes. For complete documents the calls pass the same arguments as before, so "Replace" and "DateNoMatch" keep their optional "X". I record this in the comment above `AnswerReplace`, because it is not obvious at the call.

At the edges, an empty client file tested against an incomplete document with some stored bytes now gets "Replace", where it got "Incomplete" before. If the document has no stored bytes either and the digests agree, the first row still completes it. A client file just one byte longer than the stored bytes stays on the "Incomplete" side. The call to `CompleteDocument` keeps its arguments, and a failure still goes through `ConclusionOf`.

A test should use an incomplete document of known size and send client sizes one below, equal to and one above it, each with a different digest. It should expect "Replace", "Replace" and "Incomplete", and check the `X-NVX-LUPIN` value as well as the conclusion. It should also send the matching digest and size and expect "ItsHere", and send no digest and expect "Incomplete". Making the stored size large enough for a differential update would also pin down that no "X" appears for an incomplete document.

@@ -1,6 +1,11 @@
 // The is-it-there test: a HEAD whose query is a file name asks whether the folder holds
 // that file already, and how the client goes on (send it, resume it, replace it, or
 // nothing). The rows are decided in a fixed order; the first that fits answers.
+//
+// The rows of an incomplete document, by the digest and size that the client sent:
+//   both are those of the stored bytes        ItsHere, and the document is completed
+//   the size is not above the stored size     Replace: no byte is left to resume with
+//   the size is above it, or none was sent    Incomplete: the client may resume
 #include "codec/base64.h"
 #include "platform/text_format.h"
 #include "service/commands/names.h"
@@ -42,8 +47,46 @@
   context.reply.SetConclusion(conclusion);
 }
 
+// "Replace": the client's file is to take the document's place. An incomplete document
+// never gets the differential word (AllowsDifferential).
+void AnswerReplace(CommandContext& context, const Document& document) {
+  Answer(context, "Replace", document, true);
+  context.reply.SetHeader(kDocumentHeader, ReplacementReference(document));
+}
+
+// Answers `word` and tells the client what the store holds, for it to judge by.
+void AnswerStoredBytes(CommandContext& context, std::string_view word,
+                       const Document& document) {
+  Answer(context, word, document, true);
+  context.reply.SetHeader(kDocumentHeader, StoredBytesReference(document));
+}
+
 bool SameBytes(const Document& document, const DigestReference& client) {
   return document.digest == client.digest && document.size == client.size;
+}
+
+// Whether the client's file goes on beyond the stored bytes; if not, a resumed upload
+// would have nothing to send.
+bool HasMoreBytes(const Document& document, const DigestReference& client) {
+  return client.size > document.size;
+}
+
+// The rows of an incomplete document; `client` is empty when no digest was sent.
+void AnswerIncomplete(CommandContext& context, const Document& document,
+                      const std::optional<DigestReference>& client) {
+  if (client && SameBytes(document, *client)) {
+    // The client's file is exactly what arrived: the document is whole.
+    StoreStatus status =
+        context.service.store.CompleteDocument(context.account.key, document.vid, true);
+    context.reply.SetConclusion(status == StoreStatus::kOk ? std::string_view("ItsHere")
+                                                           : ConclusionOf(status));
+    return;
+  }
+  if (client && !HasMoreBytes(document, *client)) {
+    AnswerReplace(context, document);
+    return;
+  }
+  AnswerStoredBytes(context, "Incomplete", document);
 }
 
 }  // namespace
@@ -72,29 +115,14 @@
   std::optional<DigestReference> client =
       ParseDigestReference(HeaderOrEmpty(context, kDocumentHeader));
   if (!document->complete) {
-    if (client && SameBytes(*document, *client)) {
-      // The client's file is exactly what arrived: the document is whole.
-      StoreStatus status =
-          context.service.store.CompleteDocument(context.account.key, document->vid, true);
-      context.reply.SetConclusion(status == StoreStatus::kOk ? std::string_view("ItsHere")
-                                                             : ConclusionOf(status));
-      return;
-    }
-    if (client && client->size == document->size) {
-      context.reply.SetConclusion("Replace");
-      context.reply.SetHeader(kDocumentHeader, ReplacementReference(*document));
-      return;
-    }
-    context.reply.SetConclusion("Incomplete");
-    context.reply.SetHeader(kDocumentHeader, StoredBytesReference(*document));
+    AnswerIncomplete(context, *document, client);
     return;
   }
   if (client) {
     if (SameBytes(*document, *client)) {
       Answer(context, "ItsHere", *document, true);
     } else {
-      Answer(context, "Replace", *document, true);
-      context.reply.SetHeader(kDocumentHeader, ReplacementReference(*document));
+      AnswerReplace(context, *document);
     }
     return;
   }
@@ -102,8 +130,7 @@
     Answer(context, "ItsHere", *document, false);
     return;
   }
-  Answer(context, "DateNoMatch", *document, true);
-  context.reply.SetHeader(kDocumentHeader, StoredBytesReference(*document));
+  AnswerStoredBytes(context, "DateNoMatch", *document);
 }
 
 }  // namespace nvx::service
